The put-back test starts the Client once before the Server. A till closed and opened again in that gap goes unchecked. Cover that restart: the copy is not taken over again, held rows stay as they were, and the next sale gets a fresh number, so central still ends with every sale once.

In AClientStartingFirstGivesNoNumberCentralHolds the Client starts on the copy that was put back, sells with a number above centralHighest, and goes out of scope. The next start is the Server's, and that is the only place after the Client's sale where "taken over twice" is checked. In a shop, a till can easily be closed and opened again before anyone turns the Server on. The second start then meets a file that has already been taken over and that also holds a sale made since. If the Client treated that file as a fresh copy, it would probably hold its own new rows together with the restored ones, and this test would not notice.

I put the restart in the same test, between the Client's sale and the Server's start, because that is the only moment at which the situation exists. The surrounding loop then runs it both with and without unsent sales in the copy. A separate test would have to repeat the copying, selling and putting back for one more start. The second station gets its own MainState in its own block, so the first is gone before it opens and the two never hold the file together. It goes through startClient like the first, so it is the same till from the same folder.

Suppose centralHighest is 5 and the copy holds two unsent queue rows. Under the present lines the Client's sale must be above 5, say 6, and the Server starts next. Under the new lines the Client starts again: it must report no takeover, send no request to central, and still count exactly two held rows. A repeated takeover that also held the rows of sale 6 would raise that count. Its next sale must be above 6, which is sold.last() at that point, so it is also above central's highest.

The new number has to join sold, since the comment above the test promises that central ends with every sale once and whole. That comment also describes a single Client start and a single sale, so it has to tell of both starts. The program itself needs no change: the Server's start is already expected to find nothing after the Client's takeover, and a restarted Client should find nothing for the same reason.

@@ -88,8 +88,9 @@
 };
 
 // The copy is put back while central holds sales made after it; a Client starts first and
-// sells, then the Server starts. The Client finds the copy by the record beside the file,
-// without a word to central: its sale goes on above every number central holds, and central
+// sells, is closed, starts again and sells once more, then the Server starts. The first start
+// finds the copy by the record beside the file, without a word to central, and the second
+// finds nothing new: the Client's sales go on above every number central holds, and central
 // ends with every sale once, whole (one line, one payment), also when the copy held sales
 // that had not gone yet and the level-1 user sends them.
 TEST_P(CopyPutBack, AClientStartingFirstGivesNoNumberCentralHolds)
@@ -122,6 +123,20 @@
             EXPECT_EQ(restoredQueueRows(client.CN1), unsent);
             const qint64 number = sell(client);
             EXPECT_GT(number, centralHighest);
+            sold << number;
+        }
+        // The same Client opened again before the Server: its own sale since the takeover is
+        // not held with the rows the copy brought back.
+        {
+            MainState again;
+            const qsizetype requests = endpoint().received().size();
+            const StartupOutcome outcome = startClient(again);
+            ASSERT_TRUE(again.DbReady);
+            EXPECT_FALSE(tookOver(outcome)) << outcome.log.join(u'\n').toStdString();
+            EXPECT_EQ(endpoint().received().size(), requests) << "the Client asked central";
+            EXPECT_EQ(restoredQueueRows(again.CN1), unsent);
+            const qint64 number = sell(again);
+            EXPECT_GT(number, sold.last());
             sold << number;
         }
         EXPECT_FALSE(tookOver(startServer())) << "taken over twice";
